The tests of the wait between the pre-delay and post-delay writes in the root-port reset cover too little. Each measured wait uses one port's registers. The timer's wrap is tried only once, right at the start of the step, and no measured wait runs against a timer that has stopped. Please also cover a wrap that falls inside the wait, the 100 ms limit across a wrap, 99 ms already passed, a stopped timer after which the post-delay writes must still come, and one wait shared by several ports. The present wait checks must stay as strict as they are.

RunPhase1 is the helper behind the timing tests of SequenceRootPortReset. It builds a board with one pre-delay and one post-delay register, runs the step and records when each was written and how often the timer was read. The tests then compare the gap between the two writes with the part of the 100 ms that should remain. That is the right thing to measure, but the helper can describe only a narrow set of situations.

The first limit is the number of ports. PreRegister and PostRegister are fixed constants, and Wait holds exactly one preWriteNs and one postWriteNs. A sequence that waited once per port would look the same as one that waits once for all of them. The order of the writes for several ports is checked elsewhere with a moment that lies 200 ms back, and with no wait in play that cannot show how many waits there are.

The second limit is the wrap. The single wrap test starts the timer at 0xFFFFFC, so the counter passes zero about a microsecond into the step, and the whole remaining wait then runs on a counter that only goes up. This exercises the subtraction that finds the elapsed time, but not the loop that waits. A loop comparing raw readings instead of differences would still pass.

The third limit is a timer that does not count. The timer header says that a wait gives up after PmTimerStalledReads equal readings in a row, and DelayMicroseconds returns nothing. The step therefore cannot learn that the wait was cut short, and it must go on to the post-delay writes. Leaving ports half way through their reset would be the worst outcome here, so I want this pinned at the level of the step and not only at the level of the timer.

There is a counting detail tied to this. The helper adds one to timerReads for every matching trace entry. Trace::Add, however, folds repeated identical accesses into one entry with a count. With a running timer each reading differs, because one port read costs more virtual time than one tick, so the present number is right. With a stopped timer a long run could count as a single read. Summing e.count is right in both situations, and it stays right if pauses split the run into separate entries.

I replace the three positional parameters of RunPhase1 with a small setup struct. Two more positional arguments, one a list and one optional, would make the calls hard to read, and most calls care about only two of the values. Designated initializers name exactly what a test sets, and the defaults keep the single port at 0xB30100 that the timing tests use today. The tests already depend on C++20, since their Access struct has a defaulted comparison operator.

For the registers I keep the pairing that the constants have today: the post-delay register lies 4 bytes after the pre-delay one. A setup then lists only pre-delay registers. I preload each of them with all ones through the fabric's Poke, which has no side effects, in place of text in the platform file. Every pre-delay write must then carry 0xFF9FFFFF and every post-delay write 0x1, so the value checks made for one port now hold for each port in the list.

Wait becomes two lists of times and a read count. The gap runs from the last pre-delay write to the first post-delay write, which for one port is the same interval as today. The preBeforePost flag gives way to a stricter check: at each post-delay write, all pre-delay writes must already have happened. The helper also checks the number of writes of each kind. If one kind is missing, the gap is reported as 0 so that nothing indexes an empty list, and the count check has failed by then anyway.

To stop the timer I use the simulator's ChangingRegister on PmTimerPort with a single listed value. Its last value holds, so every read returns the same number. The alternative is a key in the platform file's timer section, but I would have to check that such a key exists, while this structure is declared and documented for registers whose reads follow a list. It has to be installed before RunStep, so it belongs in the helper.

The table without a wrap gains the case just below the limit. With 99.5 ms passed, truncation to whole milliseconds leaves 99, so the step must wait 1 ms, and I allow the same 30000 ns of overshoot as the other rows. The present table goes from 0.5 ms and 40 ms straight to 100 ms, and an error of one millisecond just before the limit could therefore escape that boundary.

The wrap test becomes a table of its own. Take a timer that starts at 0xFFFFFC and a moment recorded 100.5 ms earlier, which is 359744 ticks, so the recorded value is 16417468. A reading of 1 just after the wrap gives a difference of 359749 modulo 2^24, still 100 whole milliseconds, and the step should read the timer three times as it does without a wrap. The present test has only the 40.5 ms moment and says nothing about this. At 101.5 ms one read must be enough.

The other two wrap cases start the counter 30 ms short of its wrap. With no recorded moment the wait is 100 ms, and with 40.5 ms passed it is 60 ms, so the counter passes zero inside the loop both times. A loop that compared raw readings would end far too early or far too late, and the bounds on the gap would catch either. The old 40.5 ms case stays as the first row with the same limits.

For the stopped timer I check the number of reads and not the elapsed time, because the time depends on whether the loop pauses between reads. The count must be at least PmTimerStalledReads. I allow three more, which leaves room for the reading that finds the elapsed time, the one that starts the wait and one off at the bound. I try zero, an ordinary reading and all ones, the last being what a port that nothing answers would give.

For several ports I take five registers on both sideband ports with 40.5 ms already passed. The gap must be 60 ms within the usual 30000 ns, and the span from the first pre-delay write to the last post-delay write must stay under 61 ms. The register accesses cost only microseconds, so a second wait of 60 ms anywhere between them would break that limit. The comment at the top of the file should mention the stopped timer too, since it lists what the wait is checked against.

@@ -1,8 +1,9 @@
 // The root-port reset step: the family test, the reset registers around the wait (checked in
-// virtual time, across the timer's wrap), the cluster configuration codes and the per-port
-// fix-ups with the function maps.
+// virtual time, across the timer's wrap and with a stopped timer), the cluster configuration
+// codes and the per-port fix-ups with the function maps.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "module/PreMemorySteps.h"
 #include "sim/Devices.h"
 #include "sim/Guids.h"
+#include "sim/Platform.h"
 #include "sim/Records.h"
 #include "sim/SidebandFabric.h"
 #include "support/TestBoard.h"
@@ -249,37 +251,68 @@
     }
 }
 
-// Phase 1 with one port's reset registers, at a known moment of virtual time.
+// Phase 1 at a known moment of virtual time. Each port's post-delay register lies 4 bytes
+// after its pre-delay register.
+struct Phase1 {
+    std::vector<uint32_t> preRegisters = {0xB30100}; // of port 0 and the ports after it
+    std::string timer = "";                          // a [pm_timer] section
+    uint64_t startNs = 0;
+    uint32_t delayStartTicks = 0;                     // 0: no moment recorded
+    std::optional<uint32_t> stoppedAt = std::nullopt; // the one reading of a stopped timer
+};
+
 struct Wait {
-    uint64_t preWriteNs = 0, postWriteNs = 0;
-    size_t timerReads = 0;
-    bool preBeforePost = false;
+    std::vector<uint64_t> preWritesNs, postWritesNs; // in order
+    uint64_t timerReads = 0;
+    // From the last pre-delay write to the first post-delay write; 0 when either is missing.
+    uint64_t GapNs() const {
+        return preWritesNs.empty() || postWritesNs.empty()
+                   ? 0
+                   : postWritesNs.front() - preWritesNs.back();
+    }
 };
 
-constexpr uint32_t PreRegister = 0xB30100, PostRegister = 0xB30104;
-
-Wait RunPhase1(const std::string& timer, uint64_t startNs, uint32_t delayStartTicks) {
+Wait RunPhase1(const Phase1& setup) {
+    std::string pre, post;
+    for (uint32_t r : setup.preRegisters) {
+        pre += Hex(r) + ", ";
+        post += Hex(r + 4) + ", ";
+    }
     TestBoard tb(Board(3,
-                       timer + "\n[clock]\nstart_ns = " + std::to_string(startNs) +
-                           "\n[sideband_bridge.registers]\n\"0xB3:0x0100\" = 0xFFFFFFFF\n",
-                       "pre_delay_registers = [" + Hex(PreRegister) +
-                           "]\npost_delay_registers = [" + Hex(PostRegister) +
-                           "]\ndelay_start_ticks = " + std::to_string(delayStartTicks)));
+                       setup.timer + "\n[clock]\nstart_ns = " + std::to_string(setup.startNs),
+                       "pre_delay_registers = [" + pre + "]\npost_delay_registers = [" + post +
+                           "]\ndelay_start_ticks = " + std::to_string(setup.delayStartTicks)));
+    for (uint32_t r : setup.preRegisters) {
+        tb.board.sideband->Poke(uint8_t(r >> 16), r & 0xFFFF, 0xFFFFFFFF);
+    }
+    if (setup.stoppedAt) {
+        sim::ChangingRegister timer;
+        timer.io = true;
+        timer.address = PmTimerPort;
+        timer.reads = {*setup.stoppedAt}; // the last value holds
+        tb.platform().changingRegisters.push_back(timer);
+    }
     RunStep(tb);
     Wait w;
     for (auto& e : tb.platform().trace.entries) {
-        if (e.kind == sim::AccessKind::MmioWrite && e.address == WindowOf(0xB3, 0x100)) {
-            EXPECT_EQ(e.value, 0xFF9FFFFFu);
-            w.preWriteNs = e.timeNs;
-        }
-        if (e.kind == sim::AccessKind::MmioWrite && e.address == WindowOf(0xB3, 0x104)) {
-            EXPECT_EQ(e.value, 0x1u);
-            w.postWriteNs = e.timeNs;
-            w.preBeforePost = w.preWriteNs != 0;
-        }
-        w.timerReads += e.kind == sim::AccessKind::IoRead && e.address == PmTimerPort;
-    }
-    EXPECT_TRUE(w.preBeforePost);
+        if (e.kind == sim::AccessKind::IoRead && e.address == PmTimerPort) {
+            w.timerReads += e.count; // equal readings in a row may share an entry
+        }
+        for (uint32_t r : setup.preRegisters) {
+            const uint32_t address = WindowOf(r >> 16, r & 0xFFFF);
+            if (e.kind == sim::AccessKind::MmioWrite && e.address == address) {
+                EXPECT_EQ(e.value, 0xFF9FFFFFu);
+                w.preWritesNs.push_back(e.timeNs);
+            }
+            if (e.kind == sim::AccessKind::MmioWrite && e.address == address + 4) {
+                EXPECT_EQ(e.value, 0x1u);
+                EXPECT_EQ(w.preWritesNs.size(), setup.preRegisters.size());
+                w.postWritesNs.push_back(e.timeNs);
+            }
+        }
+    }
+    EXPECT_EQ(w.preWritesNs.size(), setup.preRegisters.size());
+    EXPECT_EQ(w.postWritesNs.size(), setup.preRegisters.size());
     return w;
 }
 
@@ -301,6 +334,7 @@
         {"40 ms passed: 60 ms", 40 * Ms + Ms / 2, 60 * Ms, 60 * Ms + 30000, 0},
         // Under a whole millisecond: nothing counts as passed yet, the full 100 ms remain.
         {"0.5 ms passed: 100 ms", Ms / 2, 100 * Ms, 100 * Ms + 30000, 0},
+        {"99 ms passed: 1 ms", 99 * Ms + Ms / 2, 1 * Ms, 1 * Ms + 30000, 0},
         // Exactly 100 ms: the wait lasts until the counter advances one tick.
         {"100 ms passed: one tick", 100 * Ms + Ms / 2, 0, 30000, 3},
         {"101 ms passed: no wait", 101 * Ms + Ms / 2, 0, 30000, 1},
@@ -309,8 +343,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t delayStart = c.elapsedNs == 0 ? 0 : ReadingAt(0, Start - c.elapsedNs);
-        const Wait w = RunPhase1("", Start, delayStart);
-        const uint64_t gap = w.postWriteNs - w.preWriteNs;
+        const Wait w = RunPhase1({.startNs = Start, .delayStartTicks = delayStart});
+        const uint64_t gap = w.GapNs();
         EXPECT_GE(gap, c.minWaitNs);
         EXPECT_LE(gap, c.maxWaitNs);
         if (c.timerReads != 0) {
@@ -320,14 +354,56 @@
 }
 
 TEST(SequenceRootPortReset, AWrapOfTheTimerSinceTheRecordedMomentDoesNotSkipTheWait) {
-    // The counter wraps a microsecond into the step; the moment was recorded 40.5 ms before
-    // the wrap, so 59.5 ms remain (the truncation to whole ms makes the wait 60 ms).
-    const uint32_t timerStart = 0xFFFFFC;
-    const uint32_t delayStart =
-        (timerStart - uint32_t(40 * TimerHz / 1000 + TimerHz / 2000)) & 0xFFFFFF;
-    const Wait w = RunPhase1("[pm_timer]\nstart = " + Hex(timerStart), 0, delayStart);
-    EXPECT_GE(w.postWriteNs - w.preWriteNs, 60 * Ms);
-    EXPECT_LE(w.postWriteNs - w.preWriteNs, 60 * Ms + 30000);
+    // Nor does it add to the wait: the cases end as they do without a wrap.
+    const uint32_t wrapAtOnce = 0xFFFFFC; // a microsecond into the step
+    const uint32_t wrapInTheWait = 0x1000000 - ReadingAt(0, 30 * Ms);
+    const struct {
+        const char* what;
+        uint32_t timerStart;
+        uint64_t elapsedNs; // at the step's start; 0: no moment recorded
+        uint64_t waitNs;
+        uint64_t timerReads; // 0: any
+    } cases[] = {
+        {"wrap at once, 40 ms passed: 60 ms", wrapAtOnce, 40 * Ms + Ms / 2, 60 * Ms, 0},
+        {"wrap at once, 100 ms passed: one tick", wrapAtOnce, 100 * Ms + Ms / 2, 0, 3},
+        {"wrap at once, 101 ms passed: no wait", wrapAtOnce, 101 * Ms + Ms / 2, 0, 1},
+        {"wrap in the wait, no moment: 100 ms", wrapInTheWait, 0, 100 * Ms, 0},
+        {"wrap in the wait, 40 ms passed: 60 ms", wrapInTheWait, 40 * Ms + Ms / 2, 60 * Ms, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t delayStart =
+            c.elapsedNs == 0 ? 0 : (c.timerStart - ReadingAt(0, c.elapsedNs)) & 0xFFFFFF;
+        const Wait w = RunPhase1({.timer = "[pm_timer]\nstart = " + Hex(c.timerStart),
+                                  .delayStartTicks = delayStart});
+        EXPECT_GE(w.GapNs(), c.waitNs);
+        EXPECT_LE(w.GapNs(), c.waitNs + 30000);
+        if (c.timerReads != 0) {
+            EXPECT_EQ(w.timerReads, c.timerReads);
+        }
+    }
+}
+
+TEST(SequenceRootPortReset, AStoppedTimerEndsTheWaitAndThePostDelayWriteStillComes) {
+    for (uint32_t reading : {0u, 0x123456u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(Hex(reading));
+        const Wait w = RunPhase1({.stoppedAt = reading});
+        // Beside the equal readings that end the wait, only the few that start it.
+        EXPECT_GE(w.timerReads, PmTimerStalledReads);
+        EXPECT_LE(w.timerReads, PmTimerStalledReads + 3);
+    }
+}
+
+TEST(SequenceRootPortReset, OneWaitServesTheRegistersOfSeveralPorts) {
+    constexpr uint64_t Start = 4500 * Ms;
+    const Wait w = RunPhase1({.preRegisters = {0xB30100, 0xB30200, 0xB40100, 0xB4F300, 0xB40400},
+                              .startNs = Start,
+                              .delayStartTicks = ReadingAt(0, Start - 40 * Ms - Ms / 2)});
+    EXPECT_GE(w.GapNs(), 60 * Ms);
+    EXPECT_LE(w.GapNs(), 60 * Ms + 30000);
+    ASSERT_FALSE(w.preWritesNs.empty() || w.postWritesNs.empty());
+    // A second wait anywhere between the first write and the last would add 60 ms.
+    EXPECT_LT(w.postWritesNs.back() - w.preWritesNs.front(), 61 * Ms);
 }
 
 TEST(SequenceRootPortReset, PreDelayWritesOfAllPortsComeBeforeEveryPostDelayWrite) {
